Text ignores alpha lock. When the active layer has alpha lock on, inserting text still makes transparent pixels opaque and raises the alpha of translucent ones, which is exactly what the lock is there to prevent.

On such a layer, text should only recolor pixels the layer already has and leave their alpha unchanged. If the text would change no pixel there, refuse it with a status message and record no undo step. The success message should also say that the text went onto existing pixels only. Layers without alpha lock must behave as they do today.

insertTextAt takes a snapshot called before, copies it into after, and passes the active layer's image from after straight to TextEngine::drawTextBox. That function receives an image, a position, the text and the TextSettings, so it has no way to learn that the layer has alphaLock set. insertTextAt does know the layer, yet it does not look at the flag between drawing and recording. The lock is therefore lost at this call, and this is the place to honor it.

Consider opaque red text on a locked layer. Where a glyph fully covers a pixel of alpha 0, the present code leaves an opaque red pixel, assuming the engine paints in the ordinary source-over way, as it probably does. A blue pixel of alpha 128 under full coverage becomes red with alpha 255. With the lock respected, the first pixel must stay at alpha 0, and the second must become red while keeping alpha 128.

The composition mode that describes this is QPainter's CompositionMode_SourceAtop: the source shows only in proportion to the destination's alpha, and the destination's alpha survives. I cannot ask drawTextBox for that mode, because its signature has no such parameter and TextEngine is outside this change. What I can do is let it draw onto a fully transparent image of the same size, then paint that image over the layer with SourceAtop. Wrapping and glyph drawing stay in the engine, so locked and unlocked layers get the same layout.

The alternative is to draw as today and then put the old alpha back pixel by pixel. That gives wrong colors at antialiased glyph edges over translucent pixels, because the blend has already been weighted for the higher alpha. It would also need a loop that knows the pixel format. Another option is to refuse text on a locked layer altogether, but that makes the lock useless for its natural purpose of putting text inside a painted shape.

The transparent image should start as a copy of the layer that is then filled with Qt::transparent, not as a new QImage of the same size and format. A font sized in points is measured against the resolution of the image it is painted on, and a copy carries that resolution along. The copy can run out of memory and become null, so I check for that and return a TextBoxResult whose drawn is false. The existing "Text was not inserted" message then covers it. The same goes for a painter that cannot start on the layer.

An image without an alpha channel needs separate care. Filling it with Qt::transparent does not produce transparency, so compositing it would cover the whole layer. Such an image has no alpha to protect either, so it can go directly to drawTextBox. I also composite the whole text image instead of only the rect in TextBoxResult, since I should not rely on that rectangle enclosing every glyph pixel without checking the engine.

There is one new outcome to handle. On an empty locked layer drawTextBox reports success, because it did draw on the transparent image, yet the layer is unchanged. Going on from there would clear the selection and claim that text was inserted. So for a locked layer I compare the resulting image with the one in before and, if they are equal, emit a message and return before anything is recorded. The comparison also catches text in exactly the color already there, so the wording should say that the text would change no pixel, not that the layer is empty. It costs a pass over the layer, but only when the lock is on.

The closing message deserves a variant too. Text that straddles the edge of a shape appears cut off, and "Inserted text at 24 pt" alone does not explain why. For a locked layer it becomes "Inserted text at 24 pt on the layer's existing pixels", while the unlocked message keeps its exact text. The comment at the top of the file should state the rule as well.

The canvas tests already call insertTextAt directly, which suits this behavior. One case should lock a layer that is half painted and half transparent, insert text across the boundary, and check that every alpha value is the same as before while some painted pixels have changed color. A second should use an empty locked layer and expect unchanged pixels, no new undo step and the refusal message. A third should repeat the insertion with the lock off and expect new opaque pixels, so that the ordinary path stays pinned.

@@ -2,14 +2,47 @@
  * Puts text into the active layer as one undoable step. insertText settles the place, text and
  * settings, then hands them to insertTextAt, which draws into a copy of the document state and
  * records the states before and after as a snapshot command. A refusal on the way returns before
- * that command is recorded. The settings settled for one insertion are stored in m_settings and
- * start the next.
+ * that command is recorded. On a layer with alpha lock the text only colors pixels the layer
+ * already has, and their alpha stays as it is. The settings settled for one insertion are stored
+ * in m_settings and start the next.
  */
 #include "canvas/OpenGLCanvasWidget.h"
 
 #include "commands/Command.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <memory>
+
+namespace {
+
+// Draws the text for a layer with alpha lock: it colors the pixels of `image` in proportion to
+// the alpha they have, and that alpha stays. The engine draws on a transparent image first,
+// since it cannot be told to spare the alpha of the one it is given.
+TextBoxResult drawTextKeepingAlpha(
+    QImage &image, const QPointF &position, const QString &text, const TextSettings &settings)
+{
+    // Without an alpha channel there is nothing to keep, and no transparent image to draw on.
+    if (!image.hasAlphaChannel())
+        return TextEngine::drawTextBox(image, position, text, settings);
+    // A copy rather than a new image: it has the resolution that point sizes are measured by.
+    QImage textOnly = image;
+    textOnly.fill(Qt::transparent);
+    if (textOnly.isNull()) // no memory for the copy
+        return TextBoxResult();
+    const TextBoxResult drawn = TextEngine::drawTextBox(textOnly, position, text, settings);
+    if (!drawn.drawn)
+        return drawn;
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return TextBoxResult();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(QPoint(0, 0), textOnly);
+    return drawn;
+}
+
+} // namespace
 
 // The text and its settings come from whoever answers the text request (the window's dialog);
 // without an answer nothing is inserted.
@@ -70,15 +103,26 @@
         emit statusMessage(QStringLiteral("Text color is fully transparent"));
         return;
     }
-    const TextBoxResult drawn = TextEngine::drawTextBox(
-        after.layers[after.activeLayerIndex].image, position, text, settings);
+    Layer &target = after.layers[after.activeLayerIndex];
+    const bool alphaLocked = target.alphaLock;
+    const TextBoxResult drawn = alphaLocked
+        ? drawTextKeepingAlpha(target.image, position, text, settings)
+        : TextEngine::drawTextBox(target.image, position, text, settings);
     if (!drawn.drawn) {
         emit statusMessage(QStringLiteral("Text was not inserted"));
+        return;
+    }
+    // The text may lie wholly over transparent pixels, which alpha lock leaves alone.
+    if (alphaLocked && target.image == before.layers[before.activeLayerIndex].image) {
+        emit statusMessage(QStringLiteral("With alpha locked, the text would change no pixel"));
         return;
     }
     after.modified = true;
     record(std::make_unique<DocumentSnapshotCommand>(
         QStringLiteral("Text"), &m_document, before, after));
     clearSelection();
-    emit statusMessage(QStringLiteral("Inserted text at %1 pt").arg(settings.font.pointSize()));
+    const QString report = alphaLocked
+        ? QStringLiteral("Inserted text at %1 pt on the layer's existing pixels")
+        : QStringLiteral("Inserted text at %1 pt");
+    emit statusMessage(report.arg(settings.font.pointSize()));
 }
